The play-entry tests do not show that an unfinished week survives. Apart from the entries that complete the week, every entry in the achievements table ends with a stored sum of "0". A screen that forgot a partial week would therefore still pass, and the player would never earn the achievement.

Cover a week that is still short, both alone and alongside the month's or the screens' achievement. Cover the week taking precedence over each of the other two separately. Also cover a week built up from one daily entry to the next, and begun again after a long absence. Keep the existing checks.

The table in ComingBackUnlocksTheWeekTheMonthOrTheScreensAchievement describes one entry per row: how long ago the last entry was, the sum of gaps stored before it, the first launch, the screens visited, and then the expected achievement and stored sum. The gap since the last entry is added to the stored sum, and a gap of three days sets the sum back to 0. Those rules are stated in the comment above the rows, and the rows are meant to hold the screen to them.

Looking at the gaps_after column, I see only two values, "604800001" and "0". The first belongs to the rows that unlock ach_funny_week, and the second to all the others. No row ends with a sum that is above zero but short of a week. That is the ordinary state of a player who is on the way to the achievement, and it is the one state the table leaves out.

The consequence is concrete. Suppose the screen wrote the new sum only when the week is complete, and wrote "0" in every other case. Every present row would still pass, yet a real player would come back daily and never get past one day. The accumulation is the whole point of the stored value, so a test of this entry ought to fail when it breaks.

A row for an unfinished week closes the first part of this. With a last entry one day ago and five days stored, the sum becomes 518400000, which is below 604800000, so no achievement unlocks and the store must hold "518400000". Under the present rows nothing asks for that value. With the new row, the faulty screen I described stores "0" and fails on the gaps_after comparison.

The same gap exists for the other two achievements. The present rows that unlock ach_traveler and ach_researcher both end with "0", so they do not show that an unlock of the month or of the screens leaves the growing week intact. I add one row for each: the month with six days gathered expects "518400000", and every screen seen after a single day away expects "86400000".

Precedence is the other thin spot. The last row meets all three conditions at once and expects the week alone. That is a good case, but it says nothing separately about the week against the month or the week against the screens. Two more rows give each pairing its own case, and I rename the last row so its name says it covers both. I leave out a row for the month against the screens, because neither the rows nor the comment state which of those two comes first, and I will not guess an expectation.

Single rows still have a limit: the sum before the entry is typed in by hand. They cannot show that what one entry writes is what the next entry can read and build on. For that I want a test that carries the stored value forward, so that the output of each entry becomes the input of the following one.

There are two ways to chain entries. One is to keep a single store and call reopen(), which the fixture offers as a new visit. The other is to start the game afresh each day and pass the stored sum along. I prefer the second, because a day's absence normally means a new start of the program. It also makes each unlock check independent, since fresh() tears down the files and with them the achievements unlocked the day before. It relies only on steps that the table already exercises.

The chained test starts with a sum of 1 ms and makes seven entries, each one day after the last. After the sixth the sum is 518400001 and nothing is unlocked. After the seventh it is 604800001 and ach_funny_week is unlocked alone. The extra millisecond is deliberate: the existing case sits just past the week, and nothing in these lines settles whether exactly 604800000 counts, so I keep the test off that value.

After the full week the same test stays away for three days. The sum must return to 0 and, because the store is new, none of the three achievements may be unlocked. One more daily entry then gives 86400000, again with nothing unlocked. If the reset were lost, that last entry would start from at least a full week and would unlock the achievement, so both the number and the unlock check would catch it.

Three tests now need the same preparation: a fresh store, the words, the stored past, then open(). Writing it out again would bury the new cases, so I move it into a come_back helper on PlayEntry, with the first launch and the visited screens defaulting to 0. The check over all three achievements becomes expect_only. It keeps the property the comment values, that an extra unlock fails as well as a missing one, and it still prints the achievement's number. kNone moves up beside kDayMs because the chained test uses it too.

One detail improves on the way. The present lambda holds the row by reference, and its comment warns that it must be replaced for each case. In come_back the lambda captures its numbers by value, so the warning no longer applies and can go. The rule that a 0 leaves the store's own date alone stays, since the first-entry case depends on it, and so does the masking of bit 2 in the visited screens.

The notice test can use the same helper. It stores seven days and a last entry one day ago, which still makes eight days, and it keeps its assertions on the unlock, the dialog and the strip. Two things differ in its preparation: it now begins with fresh(), and it writes a visits state of 0 instead of leaving the default. Neither affects what it checks, because eight days are past the week either way and the week comes first.

Nothing outside the tests changes, and no existing expectation is dropped. The existing rows keep their numbers, and the entry date is still compared with kNow in each of them. The cost is nine more starts of the game in the chained test and five more in the table. I accept that, because each start corresponds to an entry a real player would make, and a failure in the table or in the first seven chained entries points to its row name or to the day in the trace.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint64_t kDayMs = 86'400'000;
+constexpr std::size_t kNone = 99;  // stands for "no achievement"
 
 const std::vector<PlayWord> kWords = {
     {"PLANET", {"ORBIT", "MARS", "SATURN", "GLOBE"}},
@@ -20,6 +21,31 @@
  protected:
   bool unlocked(std::size_t achievement) { return get_services_manager()->is_achievement_unlocked(achievement); }
   static std::string ms(uint64_t value) { return std::to_string(value); }
+
+  // Starts the game on a fresh store that holds this past and enters the play screen.
+  // last_entry_ago 0: never entered; first_launch_ago 0: unknown.
+  void come_back(uint64_t last_entry_ago, uint64_t gaps_before, uint64_t first_launch_ago = 0, int visited = 0) {
+    fresh();
+    ship_words(kWords);
+    // open() calls this between the menu and the play screen, when the store exists but the entry
+    // has not yet read it.
+    before_entry = [this, last_entry_ago, gaps_before, first_launch_ago, visited] {
+      DB& db = store();
+      // A 0 leaves the store's own value alone, which is how a first entry is set up.
+      if (last_entry_ago) db.updateDateLastLaunch(ms(kNow - last_entry_ago).c_str());
+      db.updateLaunchDaysDeltaTime(ms(gaps_before).c_str());
+      if (first_launch_ago) db.updateDateFirstLaunch(ms(kNow - first_launch_ago).c_str());
+      db.updateScenesVisitsState(visited & ~2);  // the play screen's own bit comes with the entry
+    };
+    open();
+  }
+
+  // Checks all three achievements, so an extra unlock fails the case as well as a missing one.
+  void expect_only(std::size_t achievement) {
+    for (std::size_t a : {ach_funny_week, ach_traveler, ach_researcher}) {
+      EXPECT_EQ(unlocked(a), a == achievement) << a;
+    }
+  }
 };
 
 TEST_F(PlayEntry, ComingBackUnlocksTheWeekTheMonthOrTheScreensAchievement) {
@@ -32,52 +58,61 @@
     std::size_t unlocked;  // kNone for none
     const char* gaps_after;
   };
-  constexpr std::size_t kNone = 99;
   // The gap since the last entry is added to the stored sum: one day plus six days and 1 ms is
   // 604800001, just past the 604800000 ms of a week. A gap of three days sets the sum back to 0.
-  // For the month, 30 days are enough and 29 are not. The last row meets all three conditions and
-  // expects the week alone, which fixes the precedence.
+  // For the month, 30 days are enough and 29 are not. A week still short keeps its sum, whatever
+  // else the entry unlocks. The last three rows meet the week's condition together with the
+  // month's, the screens' or both, and expect the week alone, which fixes its precedence.
   const Case cases[] = {
       {"a week of days", kDayMs, 6 * kDayMs + 1, 0, 0, ach_funny_week, "604800001"},
+      {"six days are kept for later", kDayMs, 5 * kDayMs, 0, 0, kNone, "518400000"},
       {"a gap over two days starts again", 3 * kDayMs, 6 * kDayMs, 0, 0, kNone, "0"},
       {"the first entry", 0, 0, 0, 0, kNone, "0"},
       {"a month since the first launch", 3 * kDayMs, 0, 30 * kDayMs, 0, ach_traveler, "0"},
       {"not yet a month", 3 * kDayMs, 0, 29 * kDayMs, 0, kNone, "0"},
+      {"a month with the week still short", kDayMs, 5 * kDayMs, 30 * kDayMs, 0, ach_traveler, "518400000"},
       {"every screen seen", 0, 0, 0, 0x3F, ach_researcher, "0"},
-      {"the week before the month", kDayMs, 6 * kDayMs + 1, 30 * kDayMs, 0x3F, ach_funny_week, "604800001"},
+      {"every screen seen, one day gathered", kDayMs, 0, 0, 0x3F, ach_researcher, "86400000"},
+      {"the week before the month", kDayMs, 6 * kDayMs + 1, 30 * kDayMs, 0, ach_funny_week, "604800001"},
+      {"the week before the screens", kDayMs, 6 * kDayMs + 1, 0, 0x3F, ach_funny_week, "604800001"},
+      {"the week before both", kDayMs, 6 * kDayMs + 1, 30 * kDayMs, 0x3F, ach_funny_week, "604800001"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh();
-    ship_words(kWords);
-    // open() calls this between the menu and the play screen, when the store exists but the entry
-    // has not yet read it. The lambda holds c by reference, so it must be replaced for each case,
-    // as it is here.
-    before_entry = [&] {
-      DB& db = store();
-      // A 0 leaves the store's own value alone, which is how a first entry is set up.
-      if (c.last_entry_ago) db.updateDateLastLaunch(ms(kNow - c.last_entry_ago).c_str());
-      db.updateLaunchDaysDeltaTime(ms(c.gaps_before).c_str());
-      if (c.first_launch_ago) db.updateDateFirstLaunch(ms(kNow - c.first_launch_ago).c_str());
-      db.updateScenesVisitsState(c.visits & ~2);  // the play screen's own bit comes with the entry
-    };
-    open();
-    // Checks all three achievements, so an extra unlock fails the case as well as a missing one.
-    for (std::size_t a : {ach_funny_week, ach_traveler, ach_researcher}) EXPECT_EQ(unlocked(a), a == c.unlocked) << a;
+    come_back(c.last_entry_ago, c.gaps_before, c.first_launch_ago, c.visits);
+    expect_only(c.unlocked);
     EXPECT_EQ(store().getDateLastLaunch(), ms(kNow));
     EXPECT_EQ(store().getLaunchDaysDeltaTime(), c.gaps_after);
   }
 }
 
+TEST_F(PlayEntry, TheWeekGrowsFromEntryToEntryAndALongGapStartsItAgain) {
+  // Every entry is a new start of the game that is handed the sum the entry before it stored.
+  // The 1 ms to begin with puts the seventh day just past the week.
+  uint64_t gaps = 1;
+  const auto enter_after = [&](uint64_t away) {
+    come_back(away, gaps);
+    gaps = std::stoull(store().getLaunchDaysDeltaTime());
+  };
+  for (uint64_t day = 1; day <= 7; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    enter_after(kDayMs);
+    EXPECT_EQ(gaps, day * kDayMs + 1);
+    expect_only(day == 7 ? std::size_t(ach_funny_week) : kNone);
+  }
+  // Three days away drop the full week, and the next day counts from 0.
+  enter_after(3 * kDayMs);
+  EXPECT_EQ(gaps, 0u);
+  expect_only(kNone);
+  enter_after(kDayMs);
+  EXPECT_EQ(gaps, kDayMs);
+  expect_only(kNone);
+}
+
 TEST_F(PlayEntry, AnUnlockShowsTheNoticeAndTypingGoesOnUnderIt) {
-  ship_words(kWords);
-  before_entry = [this] {
-    store().updateDateLastLaunch(ms(kNow - kDayMs).c_str());
-    // Seven stored days and one more since the last entry make eight, enough for the week's
-    // achievement and so for its notice.
-    store().updateLaunchDaysDeltaTime(ms(7 * kDayMs).c_str());
-  };
-  open();
+  // Seven stored days and one more since the last entry make eight, enough for the week's
+  // achievement and so for its notice.
+  come_back(kDayMs, 7 * kDayMs);
   ASSERT_TRUE(unlocked(ach_funny_week));
   ASSERT_NE(play->get_dialog(), nullptr);
   // Lower-case input fills the strip in capitals; the four remaining slots of PLANET read as "?".
